The planning list returns the manager, regional and company of a plan only as ids, the action-plan flag as a raw value, and the start and end dates unformatted. A deactivated manager cannot be named at all from the manager lookup, because that lookup offers active users only.

Each listed plan should also bring `nmRegional`, `nmRazaoSocial`, `Gestor` as "name - login", `GestorInativo` and `PlanoAcao` as SIM/NÃO, and `DtInicioTela` and `DtFimTela` as dd/MM/yyyy text. Plans lacking a manager, regional or company must stay listed. Existing columns keep their names and positions, and the manager lookup keeps its content.

The list statement selects `P.idRegional`, `P.idEmpresa` and `P.idUsuarioGestor`, but the only name it joins in is `U.nmUsuario`, the user behind `idUsuarioRegistro`. Only two columns are ready to show as text: `Atual`, which turns `flAtual` into SIM or NÃO, and `DtRegistroTela`, which formats `dtRegistro`. The manager, regional and company arrive as numbers, and `flPlanoAcao`, `dtInicio` and `dtFim` arrive raw.

A screen could resolve those ids against the lookup lists, but that fails for the manager. `MontaGestores` filters on `dtInativo IS NULL`, so a manager who has been deactivated has no entry there. A plan that still points to that user would show a bare id or a blank, exactly when somebody needs to see who managed it. The list statement is therefore the right place to fetch the name, since it can read `vwUsuario` without that filter.

I join `vwUsuario` a second time under the alias `G`, and join `tbgRegional` as `R` and `tbgEmpresa` as `E`. All three are left joins. The existing inner join on `U` drops a plan whose `idUsuarioRegistro` has no matching row, and its comment says so. Copying that style for the manager would silently hide every plan without one, which would be a regression in a list that shows those plans today.

Scalar subqueries in the column list would also keep such plans, but the manager needs both its text and its inactive state, so the same user would be read by two subqueries. One left join serves both columns and reads like the join already there. It does rely on `idUsuario`, `idRegional` and `idEmpresa` each identifying a single row. The present join on `U` already assumes this for the view, and it is probably true of the two tables, but it is worth checking because a duplicate would repeat a plan.

The order of the columns matters. `TConsulta` can read a value by index as well as by name, so I put the new columns after `DtRegistroTela`, which is the last one now. Every existing column keeps its position and its name. Both the register window and the benchmark build their list through `MontaLista`, with the same three arguments as before, so neither call has to change.

The "name - login" text is already built in `MontaGestores` through `dialeto.concat`. If the list built its own version, the two could drift apart and the same manager would read differently in the list and in the lookup. I move the concatenation into a small local function that takes the table alias, and both statements use it. This means `MontaGestores` now gives `vwUsuario` the alias `U`, but it still returns `idUsuario` and `Usuario`, still keeps active users only and still orders by login.

The SIM/NÃO text gets the same treatment, because three columns now need it. The local function takes a whole condition rather than a column, since `GestorInativo` tests `G.dtInativo IS NOT NULL` while the other two compare a flag with 1. For `P.flAtual = 1` it produces the same `IIF` expression that the statement contains now, so `Atual` does not change. A null `flPlanoAcao` makes the comparison unknown, and `IIF` then takes its second value, so the column reads NÃO.

Take a plan with `idUsuarioGestor` 7, where user 7 has the name GESTOR A, the login gestor.a and a filled `dtInativo`. Its `idRegional` is 3, a regional named Sul, its `flPlanoAcao` is 1 and its `dtInicio` is 1 March 2024. Today the row carries 7, 3, 1 and the raw date, and the manager lookup has no entry for 7. With the new columns the same row also carries `Gestor` as "GESTOR A - gestor.a", `GestorInativo` as SIM, `nmRegional` as Sul, `PlanoAcao` as SIM and `DtInicioTela` as 01/03/2024.

Now take a plan whose `idUsuarioGestor`, `idRegional` and `idEmpresa` are all null. Today it is listed as long as its registering user exists, and that stays so. `nmRegional` and `nmRazaoSocial` come back null, and so does `Gestor`, because concatenating nulls gives null in both dialects under their usual settings. `GestorInativo` reads NÃO, since a missing manager has no `dtInativo` to test. I accept that reading: the column answers whether a deactivated manager is attached, and the null `Gestor` already says that there is none.

The period columns reuse `dialeto.dataTela`, which already formats `DtRegistroTela` and promises dd/MM/yyyy text on either engine. A plan without an end date should give a null `DtFimTela`. That depends on how `dataTela` treats null on each engine, so it deserves a check. The raw `dtInicio` and `dtFim` remain in the statement for code that needs real dates.

The extra joins cost something on each run. The two tables are probably small and are looked up by id, while the second read of `vwUsuario` is the one to watch, because the embedded engine may plan a view on the right of a left join differently from an inner one. The benchmark already runs this statement, so it is the natural place to compare before and after. Nothing typed by a user enters the new text: the aliases and conditions are all literals in the code.

A test should list one plan with all three references filled and one with none, and check that both rows appear exactly once. It should pin the manager case with a deactivated user, expecting the name in `Gestor`, SIM in `GestorInativo` and no entry for that user from `MontaGestores`. It should also compare `Gestor` with `Usuario` for an active manager, and confirm that `DtRegistroTela` keeps its index in the record.

@@ -2,8 +2,10 @@
  * Builds the SQL of the planning register into a TConsulta: the list of plans, the per-status
  * activity chart, the lookup lists, and one count returned as text. MontaLista turns a FiltroLista
  * into a single statement. Its visibility rule always writes the Where clause, and the key, name
- * and current-only filters are appended to it with and. TDialeto supplies the date formatting and
- * the name-login concatenation, so those pieces follow the database in use.
+ * and current-only filters are appended to it with and. Beside the ids, each listed plan brings the
+ * names of its manager, regional and company, through left joins that keep the plans lacking any of
+ * them. TDialeto supplies the date formatting and the name-login concatenation, so those pieces
+ * follow the database in use.
  */
 #include "planning/consultasplanejamento.h"
 
@@ -11,6 +13,24 @@
 #include "data/dialeto.h"
 
 namespace ConsultasPlanejamento {
+
+namespace {
+
+// A condition as the text SIM or NÃO. A condition that is unknown (a null flag) reads NÃO.
+QString SimNao(const QString &condicao)
+{
+    return QStringLiteral("IIF(") + condicao + QStringLiteral(", 'SIM', 'NÃO')");
+}
+
+// "name - login" of the vwUsuario row joined as `alias`. The list and the lookup of managers share
+// it, so a manager reads the same in both.
+QString NomeLogin(const QString &alias, const TDialeto &dialeto)
+{
+    return dialeto.concat({alias + QStringLiteral(".nmUsuario"), QStringLiteral("' - '"),
+                           alias + QStringLiteral(".nmLogin")});
+}
+
+} // namespace
 
 void MontaLista(TConsulta &q, const FiltroLista &f, const TDialeto &dialeto)
 {
@@ -20,11 +40,25 @@
     q.add(QStringLiteral("  P.idPlanejamento, P.nmPlanejamento, P.dsPlanejamento, P.dtInicio, P.dtFim, P.dtRegistro,"));
     q.add(QStringLiteral("  P.idUsuarioRegistro, P.flAtual, P.idRegional, P.idEmpresa, P.idUsuarioGestor, U.nmUsuario,"));
     q.add(QStringLiteral("  P.flPlanoAcao, P.vlPercentual,"));
-    q.add(QStringLiteral("  IIF(P.flAtual = 1, 'SIM', 'NÃO')  AS Atual,"));
-    q.add(QStringLiteral("  ") + dialeto.dataTela(QStringLiteral("P.dtRegistro")) + QStringLiteral("  AS DtRegistroTela"));
+    q.add(QStringLiteral("  ") + SimNao(QStringLiteral("P.flAtual = 1")) + QStringLiteral("  AS Atual,"));
+    q.add(QStringLiteral("  ") + dialeto.dataTela(QStringLiteral("P.dtRegistro")) + QStringLiteral("  AS DtRegistroTela,"));
+    // The texts of the ids, flag and dates above. They come last, so the columns before them keep
+    // their positions.
+    q.add(QStringLiteral("  R.nmRegional, E.nmRazaoSocial,"));
+    q.add(QStringLiteral("  ") + NomeLogin(QStringLiteral("G"), dialeto) + QStringLiteral("  AS Gestor,"));
+    // NÃO also for a plan without a manager, whose Gestor is null.
+    q.add(QStringLiteral("  ") + SimNao(QStringLiteral("G.dtInativo IS NOT NULL")) + QStringLiteral("  AS GestorInativo,"));
+    q.add(QStringLiteral("  ") + SimNao(QStringLiteral("P.flPlanoAcao = 1")) + QStringLiteral("  AS PlanoAcao,"));
+    q.add(QStringLiteral("  ") + dialeto.dataTela(QStringLiteral("P.dtInicio")) + QStringLiteral("  AS DtInicioTela,"));
+    q.add(QStringLiteral("  ") + dialeto.dataTela(QStringLiteral("P.dtFim")) + QStringLiteral("  AS DtFimTela"));
     q.add(QStringLiteral("From vltPlanejamento P WITH (NOLOCK)"));
     // An inner join: a plan whose idUsuarioRegistro has no row in vwUsuario is not listed.
     q.add(QStringLiteral("Inner Join vwUsuario U WITH (NOLOCK) On U.idUsuario = P.idUsuarioRegistro"));
+    // Left joins: a plan without a manager, regional or company is still listed, with a null name.
+    // G has no filter on dtInativo, so a manager who was deactivated is still named.
+    q.add(QStringLiteral("Left Join vwUsuario G WITH (NOLOCK) On G.idUsuario = P.idUsuarioGestor"));
+    q.add(QStringLiteral("Left Join tbgRegional R WITH (NOLOCK) On R.idRegional = P.idRegional"));
+    q.add(QStringLiteral("Left Join tbgEmpresa E WITH (NOLOCK) On E.idEmpresa = P.idEmpresa"));
     // Each branch writes a Where, so the filters below can begin with and. The three restricted
     // rules bind :idUsuario from f.idUsuario.
     switch (f.visibilidade) {
@@ -92,10 +126,11 @@
 
 void MontaGestores(TConsulta &q, const TDialeto &dialeto)
 {
-    // The entry shows name and login (the list is in login order).
-    q.sql(QStringLiteral("Select idUsuario, %1 AS Usuario From vwUsuario WITH (NOLOCK) Where dtInativo IS NULL "
-                         "Order By nmLogin")
-              .arg(dialeto.concat({QStringLiteral("nmUsuario"), QStringLiteral("' - '"), QStringLiteral("nmLogin")})));
+    // The entry shows name and login (the list is in login order), the same text as the column
+    // Gestor of MontaLista. Inactive users are not offered here, though MontaLista still names them.
+    q.sql(QStringLiteral("Select U.idUsuario, %1 AS Usuario From vwUsuario U WITH (NOLOCK) "
+                         "Where U.dtInativo IS NULL Order By U.nmLogin")
+              .arg(NomeLogin(QStringLiteral("U"), dialeto)));
 }
 
 QString SqlQtdPontosAcaoUnica()
